When an .xls was saved with a chart or macro sheet in front, `activeWorksheet` falls back to the first worksheet even if that worksheet is hidden. The same happens when the recorded active tab does not exist. A hidden worksheet recorded as active is also picked as it stands, and a WINDOW1 record that comes after the sheet list is ignored. Users then start on a sheet that they cannot see in their spreadsheet program. In these cases the first visible worksheet should be chosen, and WINDOW1 should count wherever it stands. A visible active worksheet must still win, and workbooks without any visible worksheet must open as before.

`scan` decides the active worksheet while it is still reading the sheet list. For each BOUNDSHEET record it checks the sheet type at byte 5. If the sheet is a worksheet and its running tab number equals `activeTab`, it stores the index that the worksheet is about to get. The tab number then goes up for every sheet type, which is right, because WINDOW1 counts chart and macro sheets too. What is missing is an answer for the case where no worksheet matches.

In that case `activeWorksheet` simply keeps its default of 0. The check after the loop only resets an index that is too large. That cannot really happen, because each stored index is the list size just before the append that fills it. So a chart in front, or a tab number beyond the last sheet, always leads to the first worksheet. Nothing looks at the visibility state that BOUNDSHEET keeps in the low two bits of byte 4, where 0 is visible, 1 is hidden and 2 is very hidden.

Take three tabs: a hidden worksheet "Lists", a chart "Chart1" and a visible worksheet "Report", with WINDOW1 naming tab 1. The chart matches the tab number but is not a worksheet, so `activeWorksheet` stays 0 and means "Lists". Hidden lookup sheets at the front are a plausible layout, and the user would get a sheet that the spreadsheet program does not show. With the new rule the result is 1, which is "Report".

The second weakness is a hidden worksheet that is itself named as active. A spreadsheet program would probably not leave a hidden sheet in front, but a generated file can easily keep tab 0 in WINDOW1 while its first sheet is hidden. With "Lists" hidden at tab 0 and "Report" visible at tab 1, the present code gives 0. I treat this like the chart case, because the recorded tab again is not one that the user could be looking at, so the result becomes 1.

The third weakness is order. The comparison runs when a BOUNDSHEET arrives, so it only works if WINDOW1 has already been read. Otherwise `activeTab` is still 0 and the first tab is taken, whatever the record says later. WINDOW1 normally comes first, but the choice need not depend on that. Since a visibility fallback has to know all the sheets anyway, the decision belongs after the loop, and the order dependence goes away with no extra work.

I therefore collect one small entry per tab, holding its worksheet index, or -1 for other sheet types, and whether it is hidden. A helper then chooses from that list and the recorded tab number. The entries stay local to this file: `Sheet` is public and carries the name and offset that the callers need, while visibility matters only for this one choice. Keeping a separate tab list also preserves the difference between tab numbers and worksheet indexes, which a flag on the worksheets alone would lose.

For the fallback I considered the visible worksheet nearest to the active chart. It sounds attractive, since a chart often sits beside its data, but that is a guess, and it would change the result for workbooks whose first worksheet is visible. Choosing the first visible worksheet keeps today's answer of 0 for a chart in front of such workbooks. It differs from today's fallback only when the first worksheet is hidden.

Some edge cases need a defined result. `QList::value` returns a default entry for a tab number beyond the list, and the default worksheet index of -1 sends it to the fallback. If no worksheet is visible, the recorded one is kept when it is a worksheet, and otherwise the result is 0, so such files behave as they do now. If there are several WINDOW1 records, the last one read still sets `activeTab`. A BOUNDSHEET too short to hold byte 4 reads that byte as 0, so it counts as visible.

The effect on the rest of the program should be small. Hidden worksheets remain in `worksheets`, in the same order and with the same names and offsets, so an index passed to `formulaCells` still means the same sheet. The early return for a workbook without worksheets stays ahead of the choice, so an index of 0 is always valid there. The sheet reader that calls `scan` probably uses `activeWorksheet` as its starting sheet, so it should benefit without any change of its own.

Tests should pin down both examples above, each expecting 1. They should also cover a visible active worksheet that is not the first, a tab number past the end with a hidden first sheet, and WINDOW1 placed after the BOUNDSHEET records. One more case should hide every worksheet and name the second as active, expecting 1, because that guards the last fallback. A very hidden sheet, with state 2, deserves its own case, since testing only for state 1 would miss it.

@@ -13,6 +13,8 @@
 using namespace biff;
 constexpr quint16 kBiff8 = 0x0600;
 constexpr int kWorksheetType = 0;
+// The visibility bits of a BOUNDSHEET: 0 visible, 1 hidden, 2 very hidden.
+constexpr quint8 kHiddenStateMask = 0x03;
 
 // One record: its type and the payload of it and of the CONTINUE records
 // that follow it, each kept apart, since a string resumes in a CONTINUE with
@@ -83,6 +85,26 @@
   return text;
 }
 
+// One tab of the workbook window, chart and macro sheets included, since
+// WINDOW1 counts those too.
+struct Tab {
+  int worksheet = -1;  // index into the worksheets, -1 for other sheet types
+  bool hidden = false;
+};
+
+// The worksheet to start with: the one of the active tab when the user can see
+// it. A chart or macro sheet, a hidden sheet or a tab that does not exist gives
+// way to the first visible worksheet. When every worksheet is hidden, the
+// active one is kept, or else the first.
+int initialWorksheet(const QList<Tab>& tabs, int activeTab) {
+  const Tab active = tabs.value(activeTab);
+  if (active.worksheet >= 0 && !active.hidden) return active.worksheet;
+  for (const Tab& tab : tabs) {
+    if (tab.worksheet >= 0 && !tab.hidden) return tab.worksheet;
+  }
+  return qMax(active.worksheet, 0);
+}
+
 QString errorText(quint8 code) {
   switch (code) {
     case 0x00:
@@ -113,17 +135,20 @@
     return std::nullopt;
 
   int activeTab = 0;
-  int tab = 0;
+  QList<Tab> tabs;  // judged after the loop, so WINDOW1 may stand anywhere
   while (records.next(record) && record.type != kEof) {
     const QByteArrayView data = record.data();
     switch (record.type) {
-      case kBoundSheet:
+      case kBoundSheet: {
+        Tab tab;
+        tab.hidden = (u8(data, 4) & kHiddenStateMask) != 0;
         if (u8(data, 5) == kWorksheetType) {
-          if (tab == activeTab) workbook.activeWorksheet = int(workbook.worksheets.size());
+          tab.worksheet = int(workbook.worksheets.size());
           workbook.worksheets.append({unicodeString(record.parts, 6, 1), u32(data, 0)});
         }
-        ++tab;
-        break;
+        tabs.append(tab);
+        break;
+      }
       case kWindow1:
         activeTab = u16(data, 10);
         break;
@@ -144,7 +169,7 @@
     }
   }
   if (workbook.worksheets.isEmpty()) return std::nullopt;
-  if (workbook.activeWorksheet >= workbook.worksheets.size()) workbook.activeWorksheet = 0;
+  workbook.activeWorksheet = initialWorksheet(tabs, activeTab);
   return workbook;
 }
 
